The tests for the delayed callbacks of RoutineUtils leave the end of a routine mostly unchecked. A routine started without a callback is described as "just ends", yet no expectation confirms it. The indexed form is checked for the index it passes, but not for firing a single time. Nothing covers a component's object being deactivated or destroyed while the delay is still running, although callers rely on the callback being dropped then. Please cover these cases, including an object that is reactivated before the original delay is over, so that a late or repeated callback fails a test.

The present routine test starts three routines on one host: a plain callback, an indexed callback and one with a null callback. It then checks `calls` around the delay and `got` once afterwards. That pins down when the plain callback fires and that it does not repeat. It says little about how the other two routines end, and it does not touch the case where the host's object goes away first.

The null case is the clearest gap. The comment beside it says "no callback: just ends", but the only thing the test can notice is a crash. If that routine hung forever after its 0.5 s wait, `calls` and `got` would read exactly the same. The indexed case has a similar weakness, because its lambda assigns `got = i`. Firing once with index 4 leaves `got` at 4, and firing three times with index 4 leaves it at 4 as well.

For the ending itself I name two of the routines when they start and ask the host with `isRoutineRunning`. The component already offers a `startRoutine` overload that takes a name, so this needs no helper. I considered reading the total from the engine's `RoutineRunner` instead, but that figure covers every routine in the engine, so it would tie the test to whatever else happens to be running. A name on one component asks exactly the question I care about.

At 0.9 s the expected answers differ, which makes them useful together. The "silent" routine has a 0.5 s delay, so it must be finished, while "counted" has a 1 s delay and must still be running. The positive answer matters, because a lookup that always said no would otherwise satisfy the negative one. Once game time reaches 1.4 s, "counted" must be finished too. I do not assert that the null routine is running right after its start, since ending at once would also be a reasonable reading of "just ends".

For the indexed form I keep `got` and add `indexedCalls` beside it. Today a routine that fires at 1 s and again during the last 2 s passes, because `got` is 4 either way. With the counter, the same behaviour gives 2 where 1 is expected. That check sits after the extra 2 s, next to the existing one on `calls`, so both forms are held to the same rule.

The remaining gap is cancellation. `RoutineUtils.h` says that a routine stops with the object it is started on, and `Component.h` says that routines stop when the object is deactivated or destroyed. Callbacks usually capture references, so one that fires after its object is gone can touch dead state. I give this a separate test with three objects, each with its own `Host` and a 1 s delay. At 0.5 s one is deactivated, one is destroyed and one is left alone. The untouched one is the control: without it, two zero counts could simply mean that time did not advance far enough.

Reactivation deserves its own step. If deactivation merely suspended the routine, a test that leaves the object off would still see zero calls. So I switch the object back on at 0.75 s, before the original delay is over, and then run another 1.5 s. A routine that resumes on its old clock would fire at 1 s, one that waits out its remaining 0.5 s would fire at about 1.25 s, and one that starts over would fire at about 1.75 s. All three fall before the end at 2.25 s, so each of them would turn the expected 0 into 1. The destroyed object is not touched again after `destroy()`, since the reference is no longer safe once the frame's sweep has run.

Beyond that, the new test handles `GameObject` directly, so I include its header rather than lean on what `TestEngine.h` brings in. The comment at the top speaks of one routine test on one component, which stops being true, so it has to describe several. The production code needs no change, because these checks state behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the clock texts and ids of StringUtils and the delayed callbacks of RoutineUtils. The
- * string tests need no engine; the routine test starts its routines on a component in a live scene
- * and moves time by hand.
+ * Covers the clock texts and ids of StringUtils and the delayed callbacks of RoutineUtils: when
+ * they fire, that their routines end, and that they stop with their object. The string tests need
+ * no engine; the routine tests start their routines on components in a live scene and move time
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/RoutineUtils.h"
 #include "core/StringUtils.h"
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 
 namespace {
 
@@ -61,12 +63,17 @@
 TEST(RoutineUtilsTest, CallsBackOnceAfterTheDelayInGameTime) {
     testing_support::TestEngine t;
     Host& host = t.scene().createObject("Host").addComponent<Host>();
-    int calls = 0, got = -1;
-    host.startRoutine(RoutineUtils::Run(1.0f, [&] { ++calls; }));
-    host.startRoutine(RoutineUtils::Run(1.0f, 4, [&](int i) { got = i; }));
-    host.startRoutine(RoutineUtils::Run(0.5f, nullptr));  // no callback: just ends
+    int calls = 0, got = -1, indexedCalls = 0;
+    host.startRoutine("counted", RoutineUtils::Run(1.0f, [&] { ++calls; }));
+    host.startRoutine(RoutineUtils::Run(1.0f, 4, [&](int i) {
+        got = i;
+        ++indexedCalls;
+    }));
+    host.startRoutine("silent", RoutineUtils::Run(0.5f, nullptr));  // no callback: just ends
     t.seconds(0.9f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.isRoutineRunning("counted"));
+    EXPECT_FALSE(host.isRoutineRunning("silent")) << "its 0.5 s are over";
     // 0.9 s of the 1 s delay has passed. The 2 s at scale 0 must add nothing, and the next 0.5 s
     // brings game time to 1.4 s, past the delay.
     t.engine.time().setTimeScale(0.0f);
@@ -76,9 +83,33 @@
     t.seconds(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, 4);
-    // More time after the callback shows that the routine has ended and does not repeat.
+    EXPECT_FALSE(host.isRoutineRunning("counted"));
+    // More time after the callbacks shows that neither of them repeats.
     t.seconds(2.0f);
+    EXPECT_EQ(indexedCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RoutineUtilsTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
+    testing_support::TestEngine t;
+    engine::GameObject& hidden = t.scene().createObject("Hidden");
+    engine::GameObject& doomed = t.scene().createObject("Doomed");
+    engine::GameObject& kept = t.scene().createObject("Kept");
+    int hiddenCalls = 0, doomedCalls = 0, keptCalls = 0;
+    hidden.addComponent<Host>().startRoutine(RoutineUtils::Run(1.0f, [&] { ++hiddenCalls; }));
+    doomed.addComponent<Host>().startRoutine(RoutineUtils::Run(1.0f, [&] { ++doomedCalls; }));
+    kept.addComponent<Host>().startRoutine(RoutineUtils::Run(1.0f, [&] { ++keptCalls; }));
+    t.seconds(0.5f);
+    hidden.setActive(false);
+    doomed.destroy();
+    // Back on at 0.75 s, before the delay is over: the routine was stopped, not paused. The next
+    // 1.5 s leave room for a full new delay, so a restarted one would show as well.
+    t.seconds(0.25f);
+    hidden.setActive(true);
+    t.seconds(1.5f);
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1) << "the untouched object still gets its callback";
+}
+
 }  // namespace
